readUpTo promises never to throw for the stream's sake, yet it throws when the caller's stream has exceptions enabled, and a short read's bytes are then lost. Support such streams: return the count as usual, and leave the caller's exception mask as it was.

readUpTo relies on the stream's exception mask being clear, and its own comment says so: `istream::read` then turns a failure into state bits and nothing is thrown. Nothing in the function makes that true, though. The declaration promises that it never throws for the stream's sake, so a caller who has enabled exceptions gets behaviour that contradicts the contract. A short read is a normal ending here, and it is exactly what sets `eofbit` and `failbit`.

Take a stream of 100 bytes with `failbit | badbit` in its mask and a `count` of 200. Today `in.read` extracts the 100 bytes, sets the state and throws `std::ios_base::failure`. The exception leaves the loop before the code after the read can use `gcount`, so the bytes are gone from the stream and no count comes back. With the mask cleared during the loop, the same call returns 100, the state holds `eofbit` and `failbit`, and the mask is `failbit | badbit` again afterwards. With a clear mask and the same bytes, the result is 100 both before and after.

Catching the exception around `in.read` would also work, but it would make an ordinary end of stream travel through exception handling. I prefer a small guard object that saves the mask, clears it and restores it in its destructor, because growing `destination` can still throw for lack of memory and the mask must come back then too. Restoring has one catch: `exceptions(mask)` stores the mask and then throws at once if the current state matches it. The destructor has to swallow that `failure`, which loses nothing, since the state bits remain for the caller to inspect.

The caller that reads checkpoints keeps the returned count, and its stream probably has a clear mask, so it should notice no difference. The comment above the read has to say that the mask is now cleared here. A test should pin down the short read with exceptions enabled, checking the count, the appended bytes, the state and the restored mask, and also a stream that holds enough bytes, where the state stays good.

@@ -41,6 +41,27 @@
 
  private:
   int fd_;
+};
+
+// Keeps a stream from throwing while it is read, and restores its exception mask on every way out.
+class QuietStream {
+ public:
+  explicit QuietStream(std::istream& in) : in_(in), mask_(in.exceptions()) {
+    in_.exceptions(std::ios_base::goodbit);
+  }
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+  ~QuietStream() {
+    try {
+      in_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // Thrown when the state matches the mask, which is already restored by then.
+    }
+  }
+
+ private:
+  std::istream& in_;
+  std::ios_base::iostate mask_;
 };
 
 }  // namespace
@@ -103,13 +124,14 @@
 }
 
 std::uint64_t readUpTo(std::istream& in, std::uint64_t count, std::string& destination) {
+  const QuietStream quiet(in);
   std::uint64_t appended = 0;
   char piece[kPiece];
   while (appended < count && in) {
     const auto wanted = static_cast<std::streamsize>(
         std::min<std::uint64_t>(count - appended, static_cast<std::uint64_t>(sizeof piece)));
     // istream::read turns a failure of its buffer into badbit: with the
-    // stream's exception mask left clear, nothing is thrown.
+    // stream's exception mask cleared by `quiet`, nothing is thrown.
     in.read(piece, wanted);
     // At the end of the stream the last read can be short; gcount gives what arrived, and the
     // failed state then ends the loop.
